Failure messages should show the control characters of a found text as escapes, but some of them come through raw. In a quoted string, the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 appear unescaped. The unknown-variant message escapes nothing in the found name, so a newline there splits the message in two. Please show all of these as escapes in both messages, using the notation already used for quoted strings. Such messages are hard to read or misleading today. Printable text, including accented letters, must read exactly as before.

The comment above `quoted` promises that control characters appear as short escapes or as `\u{..}`. The loop under it looks at one byte at a time, and its default branch escapes a byte only when it is below 0x20 or equal to 0x7F. That covers the control characters that UTF-8 writes as a single byte. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each of those as two bytes. Neither byte satisfies the condition, so both are pushed to the output unchanged.

A concrete input is the text a, U+0085, b, whose bytes are 61 C2 85 62. With the present loop, 0xC2 and 0x85 are both above 0x20 and neither is 0x7F, so the quoted result holds the raw next-line character between a and b. Some viewers break the line there and others show nothing at all. The wanted result is `"a\u{85}b"`, the same notation the loop already produces for a byte such as 0x1B, which becomes `\u{1b}`.

The line separator U+2028 and the paragraph separator U+2029 have the same problem. They are not control characters in the strict sense, but they exist only to break lines, and the comment says the text is shown the way a debug print shows it. They are three bytes each, E2 80 A8 and E2 80 A9, and every one of those bytes passes through the default branch untouched. I want them handled together with U+0085, because to the reader of a message they all do the same damage.

`unknownVariant` has a more basic gap: it formats `found` straight between backticks. If the found name is via followed by a newline, and the choices are via and shaping, the message today has a real line break before the closing backtick. Whoever reads it sees something that looks like via being rejected although via is allowed. After the change it reads ``unknown variant `via\n`, expected `via` or `shaping` ``, with a visible backslash and n, and the cause is obvious. The route model reads its kinds with exactly those two choices, so this message is one a caller can really get.

Both messages need the same treatment of control characters, but not the same treatment of quotes. A text in double quotes must have its own quotes and backslashes escaped, whereas the variant name stands in backticks and has so far been shown with both left alone. I therefore separate the two concerns. The existing switch becomes `withEscapes`, which deals only with control characters and separators, and `quoted` adds the marks that belong to double quotes. Simply calling `quoted` from `unknownVariant` would be shorter, but it would put double quotes inside the backticks and change the message for every ordinary name.

The order inside `quoted` matters. If control characters were escaped first, the backslash of a fresh `\n` would then be escaped again and the reader would see two backslashes. So `quoted` first puts a backslash before each quote and each backslash of the found text, and only then passes the result to `withEscapes`, which never touches a backslash. The inserted backslash always stands directly before an ASCII character, so in valid UTF-8 it cannot separate the bytes of a longer character.

For the longer characters I considered decoding every code point and testing it against ranges. That would need a complete UTF-8 decoder with its own rules for malformed input, just to recognise 34 characters. Comparing bytes is enough. After the lead byte 0xC2, the second byte is numerically equal to the code point, so a second byte from 0x80 to 0x9F gives the number to print directly. The two separators are fixed three-byte sequences. The helper `wideEscapeAt` returns the code point and the number of bytes it takes, or nothing.

These comparisons cannot match in the middle of another character, because 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes in valid UTF-8. The upper limit of 0x9F is important: the copyright sign is C2 A9 and the no-break space is C2 A0, and both have to stay as they are. An é is C3 A9, so it does not even reach the range check. A lone 0xC2 at the end of a text fails the size check and is copied as it is today, so malformed input causes no read past the end.

The loop has to change from a range-based loop to one with an index, because a match consumes more than one byte. On a match the index moves forward by the byte count minus one, and the loop's own increment covers the last byte. The conversion to `unsigned char` and the comment explaining it stay valid, since the single-byte condition still depends on them. The cases for newline, carriage return, tab and NUL also remain, so their short escapes do not change and now serve the variant message as well.

One limitation of the variant message is deliberate. Because backslashes are left alone there, a name containing a literal backslash followed by n looks the same as a name containing a newline. Escaping backslashes would remove that ambiguity, but it would also alter messages for names without any control character, and I prefer to leave those exactly as they are. I state this in the comment on `unknownVariant`, so that nobody mistakes it for an oversight.

No signature in the header changes, and no caller has to be adapted. The visible difference is limited to failure texts whose found text contains one of the affected characters. Readers of names, sizes and times in the rest of the program use the same failure functions, and their messages keep their wording. `quoted` is probably reached only through `describe`, which is where a test can observe it.

Tests should pin U+0080, U+0085 and U+009F as the ends and a middle value of the two-byte range, with U+00A0 just outside it as unchanged. They should also cover U+2028 and U+2029 as `\u{2028}` and `\u{2029}`, and a text that mixes a quote, a backslash and a newline, to fix the order of the two steps. For `unknownVariant`, one name with a newline and one with a plain quote are enough to show what is escaped and what is not.

@@ -7,21 +7,38 @@
 
 namespace {
 
-// A found text is shown the way a debug print shows it: quotes and backslashes escaped, control
-// characters as short escapes or \u{..}.
-std::string quoted(const std::string& text) {
-    std::string out = "\"";
-    for (const char ch : text) {
+// A character of several bytes that is shown as \u{..}: its code point and its length in UTF-8.
+struct WideEscape {
+    unsigned code;
+    std::size_t bytes;
+};
+
+// The control character (U+0080 to U+009F) or the line or paragraph separator (U+2028, U+2029)
+// that `rest` starts with, or none. Their bytes are fixed enough to be compared directly, so
+// nothing has to be decoded.
+std::optional<WideEscape> wideEscapeAt(std::string_view rest) {
+    if (rest.size() >= 2 && rest[0] == '\xC2') {
+        // After 0xC2 the second byte is equal to the code point. From 0xA0 on it is printable text.
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second >= 0x80 && second <= 0x9F) return WideEscape{second, 2};
+    }
+    const std::string_view start = rest.substr(0, 3);
+    if (start == "\xE2\x80\xA8") return WideEscape{0x2028, 3};
+    if (start == "\xE2\x80\xA9") return WideEscape{0x2029, 3};
+    return std::nullopt;
+}
+
+// Shows control characters and the line and paragraph separators as short escapes or \u{..}.
+// Everything else stays as it is, quotes and backslashes included.
+std::string withEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Where char is signed, bytes of a multi-byte UTF-8 character would be negative and pass
         // for control characters below.
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
             case '\n':
                 out += "\\n";
                 break;
@@ -37,13 +54,28 @@
             default:
                 if (c < 0x20 || c == 0x7F) {
                     out += fmt::format("\\u{{{:x}}}", c);
+                } else if (const auto wide = wideEscapeAt(text.substr(i))) {
+                    out += fmt::format("\\u{{{:x}}}", wide->code);
+                    i += wide->bytes - 1;  // the loop itself steps over the last byte
                 } else {
                     out.push_back(ch);
                 }
         }
     }
-    out += '"';
     return out;
+}
+
+// A found text is shown the way a debug print shows it: quotes and backslashes escaped, control
+// characters as withEscapes shows them. The marks come first, since afterwards the backslashes of
+// the other escapes would be doubled.
+std::string quoted(const std::string& text) {
+    std::string marked;
+    marked.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\') marked += '\\';
+        marked += ch;
+    }
+    return "\"" + withEscapes(marked) + "\"";
 }
 
 // True for both signed and unsigned storage, but not for a float such as 3.0, even though its
@@ -96,6 +128,10 @@
 
 // The wording follows the number of choices: `a` alone, `a` or `b` for two, and "one of" with a
 // comma-separated list for more.
+//
+// Control characters in `found` are escaped as in a quoted text, so a stray newline is seen and
+// does not split the message. Quotes and backslashes are left alone, because the name stands in
+// backticks; a backslash in the message may therefore be the name's own.
 Failure unknownVariant(std::string_view found, std::initializer_list<std::string_view> allowed) {
     std::string names;
     if (allowed.size() == 1) {
@@ -111,7 +147,7 @@
             names += fmt::format("`{}`", name);
         }
     }
-    return {fmt::format("unknown variant `{}`, expected {}", found, names)};
+    return {fmt::format("unknown variant `{}`, expected {}", withEscapes(found), names)};
 }
 
 Read<std::string> readText(const Json& value) {
